The CAN discovery tests say too little about what "down" means once they leave the simplest cases. On a real machine, an interface that is wrongly reported while it is up still passes, because just its type and name are compared. Please also cover interfaces whose flags and operational state disagree or are incomplete, and interfaces that go up, go bus off, appear or vanish between two discoveries. Setting the default root directly, and restoring it with an empty text, should be covered too. Users rely on this list to see interfaces that the socketcan plug-in does not report.

The discovery promises one thing: it lists the interfaces named "can" plus a number that are down. According to the header, "down" means that the flags lack IFF_UP or that the operstate is "down". The tests should therefore pin that condition wherever the list is used, and in some places they do not.

The clearest gap is in systemTree. For every interface found on the machine it compares the type with "280" and rebuilds the name from iChannel, and after the loop it checks that the loopback is absent. Nothing there asks whether the interface is actually down, although that is the reason it should be in the list.

Suppose the discovery returns can3 on a machine where its type is 280, its flags are 0xc1 and its operstate is "up". Under the present lines the type matches, the name "can3" matches channel 3, and the test passes. Under the new lines 0xc1 has its lowest bit set and the operstate is not "down", so the check fails and names can3. With flags of 0x80 the lowest bit is clear, and the same check passes.

I read the flags with base 0, so that toUInt accepts the 0x prefix, and I require the conversion to succeed. Without that requirement, an unreadable file would convert to 0, which looks exactly like an interface with IFF_UP cleared. The check would then pass for the wrong reason. The operstate needs no such care, because an empty value simply does not equal "down".

There is a small window between the discovery and my reading of the files, in which somebody could bring an interface up. The existing comparison of the type also reads sysfs after the discovery, although a type hardly ever changes. I accept the window, since it is very short and an interface rarely changes state at that moment. Retrying would make the test harder to read for little gain.

The data table for downInterfaces is the right place for single states. The row next to my new ones shows that an operstate of "unknown" with flags 0x41 leaves the interface out. I want three more combinations. Flags of 0x80 with an operstate of "up" must list the interface, because the two conditions are joined by "or". Flags of 0xc1 with no operstate file must not list it, because neither condition holds.

The third combination is 0x41 with "lowerlayerdown", which is a genuine operstate value of the Linux kernel. It ends in "down" without being "down", so a comparison by suffix or by substring would accept it. The header asks for the exact word, so the expected list is empty. This row protects against a loosened comparison that "unknown" could not reveal.

A table row sees one tree and one call, so it cannot show that a later call notices a change. That matters because interfaces are brought up and adapters are plugged in while a program runs. I give this its own test, which starts with can0 down and can1 up and expects "can0/0". After can0 gets flags 0xc1 and an operstate of "up", the list must be empty.

The same test then moves on to the other transitions. can1 keeps its flags and gets an operstate of "down", which is the bus-off case, and it must appear as "can1/1". Next can2 is created and must follow can1 in channel order. Finally the folder of can1 is deleted, and "can2/2" must be all that is left. If an implementation kept an earlier result for the same root, this sequence would expose it.

To change a value in a living tree I need something that overwrites a single file. FakeNetInterfaces offers add, but its header does not say what a second add for the same name does, so I do not want to rest on that. A small local function, writeValue, creates the folder if needed, writes the value with its newline and returns whether this worked. Its QFile is destroyed on return, so the data is flushed before the discovery reads it.

rootParameterAndDefault already writes a tree by hand, with two QFile objects and an inner block whose only purpose is to close them. writeValue does the same job, so I use it there as well. The tree stays the same: can9 has type 280 and flags 0x80, and it has no operstate file. The outcome of each write is now verified too, whereas the present code ignores what write returns.

The default root also deserves a direct test. setNetInterfaceRoot is a public function, and the header says that an empty text restores "/sys/class/net". FakeNetInterfaces probably goes through it, but a test that relies on the fake checks the two together. My test points the root at a tree with can7, whose flags are 0xc1 and whose operstate is "down", and it expects "can7/7".

This root is state shared by the whole process, and a failing QCOMPARE returns from the test function at once. If I compared while the root still pointed at my temporary tree, one failure would leave the following tests on a deleted folder. I therefore store the root and the list first, restore the default, and only then compare. A guard class would also work, but for a single test the order of the statements is enough.

The expectations come from the documented condition, and the program itself needs no change. I leave out the case of missing flags together with an operstate of "down", because the header says both that unreadable entries are left out and that "down" is sufficient. A test there would settle a question that the documentation leaves open. The existing checks on type, name, order and loopback all remain.

@@ -20,6 +20,24 @@
     return l;
 }
 
+// Writes one file of an interface below strRoot, creating the interface's folder if needed and
+// replacing the value the file held. The file is closed, and so flushed, on return.
+bool writeValue(const QString &strRoot, const QString &strName, const QString &strFile, const QByteArray &baValue)
+{
+    if (!QDir(strRoot).mkpath(strName))
+        return false;
+    QFile file(QStringLiteral("%1/%2/%3").arg(strRoot, strName, strFile));
+    const QByteArray baLine = baValue + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(baLine) == baLine.size();
+}
+
+// The value of one file of an interface without its newline, empty if the file is unreadable.
+QByteArray readValue(const QString &strRoot, const QString &strName, const QString &strFile)
+{
+    QFile file(QStringLiteral("%1/%2/%3").arg(strRoot, strName, strFile));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
 } // namespace
 
 class TestCanInterfaces : public QObject
@@ -29,8 +47,10 @@
 private Q_SLOTS:
     void downInterfaces_data();
     void downInterfaces();
+    void changesBetweenCalls();
     void orderedByChannel();
     void rootParameterAndDefault();
+    void rootSetDirectly();
     void systemTree();
 };
 
@@ -59,6 +79,15 @@
     // interface counted as up.
     QTest::newRow("up, unknown state") << "can2" << QByteArray("280") << QByteArray("0x41") << QByteArray("unknown")
                                        << QStringList{};
+    // The cleared flag bit is enough on its own, even against an operstate of "up".
+    QTest::newRow("flags down, operstate up") << "can8" << QByteArray("280") << QByteArray("0x80") << QByteArray("up")
+                                              << QStringList{"can8/8"};
+    // A missing operstate is not a "down" one, so the set flag bit decides.
+    QTest::newRow("up, no operstate file") << "can9" << QByteArray("280") << QByteArray("0xc1") << QByteArray()
+                                           << QStringList{};
+    // Only the exact word "down" counts, not another state that ends in it.
+    QTest::newRow("up, lower layer down") << "can10" << QByteArray("280") << QByteArray("0x41")
+                                          << QByteArray("lowerlayerdown") << QStringList{};
     QTest::newRow("two-digit channel") << "can12" << QByteArray("280") << QByteArray("0x80") << QByteArray("down")
                                        << QStringList{"can12/12"};
     // Type, flags and operstate equal those of the can3 row that is found, so the name alone keeps
@@ -91,6 +120,30 @@
     QCOMPARE(names(downSocketCanInterfaces()), found);
 }
 
+// One tree that changes while it is in use: each call must report the state of that moment.
+void TestCanInterfaces::changesBetweenCalls()
+{
+    FakeNetInterfaces net;
+    net.add(QStringLiteral("can0"), "280", "0x80", "down");
+    net.add(QStringLiteral("can1"), "280", "0xc1", "up");
+    QCOMPARE(names(downSocketCanInterfaces()), QStringList{"can0/0"});
+
+    // can0 is brought up, so no interface is down any more.
+    QVERIFY(writeValue(net.path(), "can0", "flags", "0xc1"));
+    QVERIFY(writeValue(net.path(), "can0", "operstate", "up"));
+    QVERIFY(downSocketCanInterfaces().isEmpty());
+
+    // can1 goes bus off: its flags stay as they are and only the operstate changes.
+    QVERIFY(writeValue(net.path(), "can1", "operstate", "down"));
+    QCOMPARE(names(downSocketCanInterfaces()), QStringList{"can1/1"});
+
+    // One interface appears, then another one vanishes.
+    net.add(QStringLiteral("can2"), "280", "0x80", "down");
+    QCOMPARE(names(downSocketCanInterfaces()), (QStringList{"can1/1", "can2/2"}));
+    QVERIFY(QDir(net.path() + QStringLiteral("/can1")).removeRecursively());
+    QCOMPARE(names(downSocketCanInterfaces()), QStringList{"can2/2"});
+}
+
 void TestCanInterfaces::orderedByChannel()
 {
     FakeNetInterfaces net;
@@ -104,17 +157,9 @@
 void TestCanInterfaces::rootParameterAndDefault()
 {
     QTemporaryDir other;
-    QVERIFY(QDir(other.path()).mkdir(QStringLiteral("can9")));
-    {
-        // This tree is written by hand with no operstate file, so can9 is found through its flags.
-        // The inner block closes both files, which flushes them before the discovery reads them.
-        QFile type(other.filePath(QStringLiteral("can9/type")));
-        QVERIFY(type.open(QIODevice::WriteOnly));
-        type.write("280\n");
-        QFile flags(other.filePath(QStringLiteral("can9/flags")));
-        QVERIFY(flags.open(QIODevice::WriteOnly));
-        flags.write("0x80\n");
-    }
+    // This tree is written by hand with no operstate file, so can9 is found through its flags.
+    QVERIFY(writeValue(other.path(), "can9", "type", "280"));
+    QVERIFY(writeValue(other.path(), "can9", "flags", "0x80"));
     {
         // While the fake lives it is the default root, and it holds no interface. An explicit root
         // wins for its own call only: the next call without one sees the empty fake again. Leaving
@@ -127,6 +172,23 @@
     QCOMPARE(netInterfaceRoot(), QStringLiteral("/sys/class/net"));
     // A root that does not exist yields an empty list, not a failure.
     QVERIFY(downSocketCanInterfaces(other.path() + QStringLiteral("/missing")).isEmpty());
+}
+
+void TestCanInterfaces::rootSetDirectly()
+{
+    QTemporaryDir tree;
+    QVERIFY(writeValue(tree.path(), "can7", "type", "280"));
+    QVERIFY(writeValue(tree.path(), "can7", "flags", "0xc1"));
+    QVERIFY(writeValue(tree.path(), "can7", "operstate", "down"));
+    // The results are compared only once the default is back, so that a failure here does not
+    // leave the tests that follow on this tree.
+    setNetInterfaceRoot(tree.path());
+    const QString strRoot = netInterfaceRoot();
+    const QStringList lFound = names(downSocketCanInterfaces());
+    setNetInterfaceRoot(QString());
+    QCOMPARE(strRoot, tree.path());
+    QCOMPARE(lFound, QStringList{"can7/7"});
+    QCOMPARE(netInterfaceRoot(), QStringLiteral("/sys/class/net"));
 }
 
 void TestCanInterfaces::systemTree()
@@ -144,6 +206,13 @@
         // Building the name again from the channel ties the two fields together: channel 3 may
         // only come with can3.
         QCOMPARE(can.strName, QStringLiteral("can%1").arg(can.iChannel));
+        // The machine's own files must call it down: lowest flag bit clear, or operstate "down".
+        // Flags that are no number must not pass as a cleared bit.
+        bool bNumber = false;
+        const uint uFlags = readValue("/sys/class/net", can.strName, "flags").toUInt(&bNumber, 0);
+        QVERIFY(bNumber);
+        const QByteArray baOperState = readValue("/sys/class/net", can.strName, "operstate");
+        QVERIFY2(!(uFlags & 1) || baOperState == "down", qPrintable(can.strName));
     }
     QVERIFY(!names(lInterfaces).join(QLatin1Char(' ')).contains(QLatin1String("lo")));
 }
